The StartDaemon tests depend on where the temporary directory happens to lie. If its path runs through a symlink or contains characters with a special meaning in a regular expression, such as "+", a correct StartDaemon can fail them. A "." in the path also makes the check of the logged error too lax. The tests should judge StartDaemon the same way wherever that directory lies.

The fixture stores the result of test::MakeTempDir in dir_ exactly as it is returned, and the missing-program test pastes a path built from dir_ straight into the pattern for testing::MatchesRegex. Both steps assume that the path is harmless: that it is already the resolved name of the directory, and that none of its characters means anything to the regular expression engine. Neither assumption has to hold, because the temporary directory comes from the environment.

The first assumption matters because StartDaemon makes a relative program path absolute against the current directory. The system reports the current directory with symlinks resolved. Suppose /tmp is a symlink to /private/tmp and dir_ is /tmp/kvr-daemon-Ab12Cd. After a change into dir_, the absolute path of a program there begins with /private/tmp, while an expectation built from dir_ begins with /tmp. The two name the same file but differ as strings. With fs::canonical around the new directory, dir_ is /private/tmp/kvr-daemon-Ab12Cd from the start, so both spellings agree. I prefer this to resolving the path in a single comparison, because everything derived from dir_, including the log directory given to logger::Initialize, then uses one form. fs::canonical requires an existing path, and MakeTempDir has just created it.

The second assumption matters in the missing-program test. If the temporary directory lies under /tmp/c++, the pattern contains c++ as an operator expression. It matches a run of the letter c but not the literal plus signs, so a correct log line is rejected. A dot errs the other way: with a directory called v1.2, the pattern would also accept v1x2. Putting a backslash before each operator character turns them into c\+\+ and v1\.2, which match only the literal text.

I could instead cut the line into a time prefix and a fixed remainder and compare the remainder as a plain string. That avoids quoting, but the present single pattern covers the entire log, so a second error line fails the same check, and a mismatch shows the whole text at once. Keeping that pattern and quoting only the path preserves this. The time part, E[0-9:]{8}, has to remain a real expression, so only missing is quoted. A closing square bracket or brace needs no backslash, because it is ordinary once its opening partner is quoted.

On most machines the temporary path contains no operator characters, so the quoting would go untested there. I therefore give the missing directory the name gone.(1+1). Unquoted, the parentheses form a group and the plus repeats the first digit, so the pattern looks for something like gone.11 and rejects the right log line. Quoted, it becomes gone\.\(1\+1\) and matches exactly. The directory still does not exist, so the expected error text keeps its form, and the comparison with stdout and the password check stay as they are.

@@ -31,7 +31,9 @@
 class StartDaemonTest : public testing::Test {
  protected:
   StartDaemonTest() {
-    dir_ = test::MakeTempDir("kvr-daemon");
+    // The current directory is reported with symlinks resolved, so a temporary directory reached
+    // through one must be resolved too before paths in it are compared.
+    dir_ = fs::canonical(test::MakeTempDir("kvr-daemon"));
     logger::Initialize((dir_ / "log").string(), false);
     options_.username = "u1@example.com";
     options_.password = "secret-pw";
@@ -96,15 +98,28 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// A regular expression that matches `text` literally, for a path inside a larger pattern.
+std::string QuoteForRegex(const std::string& text) {
+  const std::string operators = ".[\\()*+?{|^$";
+  std::string quoted;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
 TEST_F(StartDaemonTest, ProgramThatCannotStartIsLoggedAsAnError) {
-  const std::string missing = (dir_ / "gone" / "kvr").string();
+  // The directory name holds regex operators, as the path of the temporary directory may, so the
+  // check below passes only when the path is matched literally.
+  const std::string missing = (dir_ / "gone.(1+1)" / "kvr").string();
   testing::internal::CaptureStdout();
   StartDaemon(missing, options_);
   std::string echoed = testing::internal::GetCapturedStdout();
   std::string logged = ErrorLog();
   // The pattern must match the entire log, so a second error line would fail too.
   EXPECT_THAT(logged, testing::MatchesRegex("E[0-9:]{8}\\] Failed to start the queue daemon: exec " +
-                                            missing + ": No such file or directory\n"));
+                                            QuoteForRegex(missing) + ": No such file or directory\n"));
   EXPECT_EQ(echoed, logged);
   EXPECT_THAT(logged, testing::Not(testing::HasSubstr("secret-pw")));
 }
